WidenListToLongestEntry sizes a combo box's list only once, at the moment of the call. If entries are added, removed or renamed later, or the list's font or style changes, the list keeps its old width. A longer entry is then cut off, and a list that has lost its longest entry stays too wide. After one call, the list's minimum width should follow such changes by itself. Filling a box with many entries should not measure the whole list again for every entry, and calling the function again for the same box must stay harmless.

WidenListToLongestEntry reads the size hint of column 0, adds the scroll bar extent and twice the frame width, and passes the sum to setMinimumWidth. The result is a plain number stored on the list. Nothing connects that number to the entries, the font or the style it was computed from, so it is right at the moment of the call and goes stale with the next change to any of them. The main window calls this for Co2, and the function's contract tells callers to call it after filling the box, which puts the burden of every later change on them.

Take a list whose longest entry needs 180 pixels, with a scroll bar extent of 16 and a frame width of 1. The call sets a minimum width of 180 + 16 + 2 = 198. If an entry that needs 260 pixels is added afterwards, the present code leaves the minimum at 198, and the new entry does not fit unless the box itself happens to be wide enough. With the new code the minimum becomes 260 + 16 + 2 = 278 once the event loop runs. If that entry is removed again, the minimum goes back to 198, because setMinimumWidth replaces the old value instead of taking the larger of the two.

I could leave the function as it is and have callers repeat the call after each change. That spreads the knowledge over every place that touches the entries, and it does not help with a font or style change, which the code filling the box has no reason to watch. The file already has a fitting pattern: KeepEscForOpenList creates a helper object owned by the box and installs it as an event filter. A ListWidthKeeper built the same way can watch for changes and disappear together with the box.

The keeper needs two sources. Changes to the entries arrive as the model signals rowsInserted, rowsRemoved, dataChanged and modelReset, which cover adding, removing, renaming and a complete reset. Font and style changes arrive as FontChange and StyleChange events on the list, so the keeper also filters the list's events. Its eventFilter always returns false, because it only observes and must not keep the list from handling the event.

Measuring directly in those handlers would be wrong for two reasons. Filling a box entry by entry emits rowsInserted each time, and sizeHintForColumn asks every row for its hint, so adding 500 entries would cost roughly 125,000 row hints. In addition, an event filter runs before the list has handled the font or style change itself. A single-shot QTimer with its default interval of zero solves both: each change merely starts it again, and the list is measured once when control returns to the event loop. The price is that the width is briefly out of date within the function that changes the entries, which does not matter to a user who can only open the list afterwards.

The first measurement must stay synchronous. A caller that reads the list's minimum width straight after WidenListToLongestEntry gets the computed value today, and it should keep getting it. For that reason the arithmetic moves unchanged into FitListToLongestEntry, which the public function calls directly and the timer calls later. The formula then exists only once.

Repeated calls need care, because a caller that follows the advice to call after filling may well do so after every refill. Without a check, each call would leave one more keeper on the box, all of them measuring the same list. So the function first looks through the box's children for an earlier ListWidthKeeper and deletes it, which also drops its connections and its event filter. I use dynamic_cast for this, since the keeper has no Q_OBJECT macro and findChild cannot look for its type. At most one keeper can exist, so the loop stops right after the deletion and never goes on iterating over a children list that has just changed.

Starting afresh on each call also settles what happens when a box is given another model or another view. The keeper connects to the model and the list that the box has when it is created, so it does not notice such a replacement by itself. A new call picks up the current ones. I state this in a comment, because it is the one case where a caller still has to act.

A test should fill a box, call the function and check the minimum width at once against the formula. It should then add a longer entry, process events and expect a larger minimum, remove that entry and expect the first value again, and rename an entry through setItemText. A larger font on the list should also raise the minimum after events are processed. Finally, calling the function twice should leave the box with the same number of children as calling it once.

@@ -1,5 +1,6 @@
 #include "app/combo_boxes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace didod {
 
@@ -17,6 +19,13 @@
   return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
          pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
          pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+void FitListToLongestEntry(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
+  const int frame = 2 * list->frameWidth();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + frame);
 }
 
 // Before a key can start a window shortcut, the widget with the focus may claim
@@ -55,6 +64,32 @@
   QComboBox* box_;
 };
 
+// Fits the list again whenever its entries, font or style change. Filling a box
+// changes the model once per entry, and a filter sees a new font or style before
+// the list has handled it, so the list is measured once, back in the event loop.
+class ListWidthKeeper : public QObject {
+ public:
+  explicit ListWidthKeeper(QComboBox* box) : QObject(box) {
+    remeasure_.setSingleShot(true);
+    connect(&remeasure_, &QTimer::timeout, this, [box] { FitListToLongestEntry(box); });
+
+    const auto measureSoon = [this] { remeasure_.start(); };
+    const QAbstractItemModel* model = box->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, measureSoon);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, measureSoon);
+    connect(model, &QAbstractItemModel::dataChanged, this, measureSoon);
+    connect(model, &QAbstractItemModel::modelReset, this, measureSoon);
+    box->view()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) remeasure_.start();
+    return false;  // only observed: the list handles the event itself
+  }
+
+ private:
+  QTimer remeasure_;
+};
+
 }  // namespace
 
 void KeepEscForOpenList(QComboBox* box) {
@@ -73,10 +108,16 @@
 }
 
 void WidenListToLongestEntry(QComboBox* box) {
-  QAbstractItemView* list = box->view();
-  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
-  const int frame = 2 * list->frameWidth();
-  list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + frame);
+  FitListToLongestEntry(box);
+  // A repeated call starts afresh, on the model and the list the box has now;
+  // after either is replaced, the call is needed again.
+  for (QObject* child : box->children()) {
+    if (auto* previous = dynamic_cast<ListWidthKeeper*>(child)) {
+      delete previous;
+      break;
+    }
+  }
+  new ListWidthKeeper(box);  // owned by the box
 }
 
 }  // namespace didod
